The termination window test drives two modal windows, the termination sheet and the FGTS guide, and it copes badly when either one misbehaves. If the sheet is not open when the test first looks for it, nothing presses its buttons or closes it, and the test stays stuck in the modal loop. A missing button reaches the click as a null pointer. A guide that does not appear shows up only as missing labels. We want these situations to end in a failure that says which window or button was missing, with the existing checks kept.

The test calls `dialogo.BitBtn1Click()`, which opens the termination sheet as a modal window and returns only when that window closes. Everything done to the sheet therefore has to be arranged beforehand. At present a `QTimer::singleShot(0, ...)` does this: its lambda asks `dialogo.FolhaAberta()` for the sheet, presses the buttons and finally calls `reject()`.

The weak point is that the lambda runs exactly once, on the first turn of whichever event loop comes first. When `FolhaAberta()` is still null at that moment, the lambda returns and nobody looks again. If the sheet opens afterwards, its modal loop has nothing left to end it. `ASSERT_TRUE(abriu)`, which is meant to report this situation, stands after `BitBtn1Click()` and is never reached.

Take the case where some step of the dialog processes events before the sheet is shown. Under the present lines the timer fires, `FolhaAberta()` gives `nullptr`, `abriu` stays false, and the sheet then waits for input that never comes. With a repeating check, the first look finds no accepted window and does nothing, and a look some 10 ms later finds the sheet and presses its buttons. The test then goes on to its comparisons as usual.

The guide has a similar problem inside the same lambda. The callback given to `windowtest::poll` returns false unless the active modal window is named `TFrmGRFC`, so it neither closes nor reports any other window. What `poll` does once its limit passes still has to be checked, but it probably just stops asking. A window with another name, say `TFrmGRRF`, would then keep the click on `BtBtnImprGRFC` from returning. If no window opens at all, the only symptom is one failure for each expected label, and none of them says that the guide is missing.

I want one small helper for both windows, because the need is the same: while a modal window holds the test, wait for the expected one and act on it. `AoAbrirModal` takes a predicate and an action and checks `QApplication::activeModalWidget()` with a repeating `QTimer`. Once `windowtest::waitLimitMs()` has passed, it closes whatever unexpected modal window is in front. The blocked call can then return, and the assertion after it can fail. In the `TFrmGRRF` case the window is refused until the limit, then closed, and the test reports that the guide did not open.

Simply moving the sheet's steps into `windowtest::poll` looks shorter, but I prefer not to. Those steps open another modal window, so a nested event loop runs while the callback has not yet returned. If `poll` is built on a repeating timer, the callback could be entered a second time from that loop. The helper stops its own timer before it runs the action, so the action happens once even though it opens the guide.

Lifetime is the other reason for an object. The callbacks capture locals of the test by reference, and a check still waiting after the test has returned would touch dead variables. The `QTimer` is a member of the helper, so it goes away with the scope. `aFolha` is declared after `dialogo` and is therefore destroyed before it, and `aGuia` lives only for the sheet's action. The helper objects must not be `const`, since the timer callback sets `m_abriu` after construction.

For the sheet, the predicate compares the active modal window with `dialogo.FolhaAberta()`. This is a little stricter than testing for a non-null pointer: if another modal box stands in front of the sheet, the buttons are not pressed behind it. The header describes the sheet opened by "&Verbas" as modal, so in the normal run the two pointers are equal as soon as the sheet is shown. For the guide, the predicate keeps the present comparison of the object name.

The buttons need care too. Each click passes the result of `findChild<QPushButton *>` directly to `QTest::mouseClick`, so a renamed button gives a null pointer that the function does not accept. I put the lookup into `apertarBotao`, which asserts that the button exists and prints its name. An `ASSERT_NE` there leaves only that function, so the sheet's action continues and still reaches `reject()`. With `BitBtn7` missing, for example, the run reports `BitBtn7`, the later comparisons probably fail as well, and the sheet still closes.

The rest of the sequence keeps its order. `e.ui.sim()` still comes before the exclusion, and `excluidas` is read right after it. The scripted Yes and the conditional check on "Deseja salvar estes dados?" stay as they are, because those lines do not show whether the question is asked on every run, and making it mandatory would be a guess. The action receives a plain `QWidget *`, so the final `reject()` goes through `dialogo.FolhaAberta()`, which is the same window.

At the end, `ASSERT_TRUE(aFolha.abriu())` takes the place of the check on the local flag and names the sheet in its message. `abriuGuia` is set after the guide's click returns and is asserted just before the label loop, so a missing guide gives one clear failure instead of a list of absent labels. This assertion is safe with the program as it stands: the labels are collected only when a window named `TFrmGRFC` is found, so a test that passes its label checks today has already opened the guide.

What the test must pin down is unchanged: the exclusion empties the lines, relaunching and recalculating give the same lines as the run without a window, and the guide shows its numbered fields. Forcing the failure paths in a permanent test would need a program that misbehaves, so I would rather try them by hand, by temporarily changing the expected object name or one button name. Both should end in a named failure after at most about the wait limit.

@@ -9,11 +9,15 @@
 #include "platform/ui/tests/windowtestguard.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+
+#include <functional>
+#include <utility>
 
 using namespace folha::rescisao;
 using namespace folha::rescisao::testes;
@@ -26,6 +30,49 @@
 int argcRescisao = 1;
 char nomeRescisao[] = "janelasrescisao";
 char *argvRescisao[] = {nomeRescisao, nullptr};
+
+// Enquanto uma janela modal prende o teste, entrega a `acao` a primeira que `esperada`
+// aceitar. Passado o limite, fecha a modal que estiver na frente: a chamada que a abriu
+// volta e o teste falha, em vez de ficar parado.
+class AoAbrirModal {
+public:
+    AoAbrirModal(std::function<bool(QWidget *)> esperada, std::function<void(QWidget *)> acao)
+        : m_esperada(std::move(esperada)), m_acao(std::move(acao)), m_prazo(windowtest::waitLimitMs())
+    {
+        QObject::connect(&m_relogio, &QTimer::timeout, &m_relogio, [this] { conferir(); });
+        m_relogio.start(10);
+    }
+    bool abriu() const { return m_abriu; }
+
+private:
+    void conferir()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (m_esperada(modal)) {
+            // Parado antes da ação, que pode abrir outra janela modal.
+            m_relogio.stop();
+            m_abriu = true;
+            m_acao(modal);
+        } else if (m_prazo.hasExpired()) {
+            modal->close();
+        }
+    }
+
+    std::function<bool(QWidget *)> m_esperada;
+    std::function<void(QWidget *)> m_acao;
+    QDeadlineTimer m_prazo;
+    QTimer m_relogio;
+    bool m_abriu = false;
+};
+
+void apertarBotao(QWidget *janela, const char *nome)
+{
+    auto *botao = janela->findChild<QPushButton *>(QString::fromLatin1(nome));
+    ASSERT_NE(botao, nullptr) << nome;
+    QTest::mouseClick(botao, Qt::LeftButton);
+}
 
 class JanelasRescisaoTest : public FolhaRescisaoTest {
 protected:
@@ -82,44 +129,38 @@
     EXPECT_TRUE(causa->objectName() == QStringLiteral("DBCausaResc")
                 || (causa->parentWidget() && causa->parentWidget()->objectName() == QStringLiteral("DBCausaResc")))
         << causa->objectName().toStdString();
-    bool abriu = false;
+    bool abriuGuia = false;
     QStringList excluidas;
     QStringList rotulosGuia;
     // A folha de rescisão é modal: os botões são apertados quando ela se mostra.
-    QTimer::singleShot(0, [&] {
-        folha::janelas::TFolhaResc *folha = dialogo.FolhaAberta();
-        if (!folha)
-            return;
-        abriu = true;
+    const auto ehAFolha = [&](QWidget *janela) { return janela == dialogo.FolhaAberta(); };
+    AoAbrirModal aFolha(ehAFolha, [&](QWidget *folha) {
         e.ui.sim();
-        QTest::mouseClick(folha->findChild<QPushButton *>(QStringLiteral("BitBtn7")), Qt::LeftButton);
+        apertarBotao(folha, "BitBtn7");
         excluidas = e.linhasGravadas(e.dm2->PagR);
         // Sair da folha com a linha alterada pergunta se grava: Sim.
         platform::ui::ScriptedDialogs dialogos;
         dialogos.press(platform::ui::Button::Yes);
         for (const char *botao : {"BitBtn8", "BitBtn11"})
-            QTest::mouseClick(folha->findChild<QPushButton *>(QString::fromLatin1(botao)), Qt::LeftButton);
+            apertarBotao(folha, botao);
         if (dialogos.pending() == 0)
             EXPECT_EQ(dialogos.texts().value(0), QStringLiteral("Deseja salvar estes dados?"));
         // "Imprimir &GRRF" abre a guia com os campos numerados como na guia.
-        windowtest::poll(
-            [&] {
-                QWidget *guia = QApplication::activeModalWidget();
-                if (!guia || guia->objectName() != QStringLiteral("TFrmGRFC"))
-                    return false;
-                for (const QLabel *l : guia->findChildren<QLabel *>())
-                    rotulosGuia << l->text();
-                guia->close();
-                return true;
-            },
-            windowtest::waitLimitMs());
-        QTest::mouseClick(folha->findChild<QPushButton *>(QStringLiteral("BtBtnImprGRFC")), Qt::LeftButton);
-        folha->reject();
+        const auto ehAGuia = [](QWidget *janela) { return janela->objectName() == QStringLiteral("TFrmGRFC"); };
+        AoAbrirModal aGuia(ehAGuia, [&](QWidget *guia) {
+            for (const QLabel *l : guia->findChildren<QLabel *>())
+                rotulosGuia << l->text();
+            guia->close();
+        });
+        apertarBotao(folha, "BtBtnImprGRFC");
+        abriuGuia = aGuia.abriu();
+        dialogo.FolhaAberta()->reject();
     });
     dialogo.BitBtn1Click();
-    ASSERT_TRUE(abriu);
+    ASSERT_TRUE(aFolha.abriu()) << "a folha de rescisão não abriu";
     EXPECT_TRUE(excluidas.isEmpty()) << excluidas.join(u'\n').toStdString();
     EXPECT_EQ(e.linhasGravadas(e.dm2->PagR), pelaCorrida);
+    ASSERT_TRUE(abriuGuia) << "a guia TFrmGRFC não abriu";
     for (const char16_t *rotulo :
          {u"02- Razão social/nome", u"03- Cnpj/Cei", u"04- Pessoa para contato", u"Ddd", u"Telefone", u"05- Endereço",
           u"09- Cep", u"10- Tomador de serviço (Cnpj/Cei)", u"11- Tomador de serviço (razão social)",
